A waiting thread always spins for 200 microseconds before it sleeps or yields. On a machine whose processors are shared with other work that spinning takes time others could use, while a run with longer gaps between stages may want more of it. Let users set the spin time in microseconds, zero included, through the environment variable STRUCTPF_SPIN_MICROS. Without a valid setting, 200 microseconds stays.

SpinUntil calls done() in rounds of kSpinsPerLook, which is 64, and looks at the clock after each round. It gives up once more than kSpinTime has passed, and kSpinTime is a compile-time constant of 200 microseconds. That value is a compromise between the cost of waking a sleeping thread and the processor time burnt while waiting. It suits a run that has its processors to itself, but when threads outnumber processors, a spinning worker can hold the processor that the thread it waits for needs. Today the only remedy is to rebuild with another constant.

I considered comparing the thread count with std::thread::hardware_concurrency() and dropping the spin when there are too many threads. That count says nothing about other processes on the same machine, and it would not help someone who wants a longer spin. A constructor parameter would be explicit, but WorkerPool's interface and PoolOfThisThread take only a count, so every caller would have to carry a tuning value that has no effect on results. An environment variable fits a setting that belongs to the machine and not to the program.

SpinTime() reads STRUCTPF_SPIN_MICROS once, in the initializer of a function-local static. C++ guarantees that this initialization is safe when several workers arrive at their first wait together, and later waits do not call getenv again. The consequence is that changing the variable after the first wait has no effect in that process. SpinUntil fetches the limit before it takes its start time, so the first read of the environment does not count against the spin.

With the variable set to 0, the present code still spins for 200 microseconds, because nothing consults it. Under the new code SpinUntil calls done() up to 64 times, looks at the clock once and returns done(). For that I change the comparison from > to >=, since two equal clock readings would otherwise start another round; at 200 microseconds the difference is negligible. The value 5000 gives a limit of 5000 microseconds. The value 2ms is refused, because strtol stops at the m, and the default of 200 applies. An empty string, a negative number and anything above 1000000 also leave the default. The upper bound matters for correctness too: steady_clock usually counts nanoseconds, so converting a huge microsecond count for the comparison could overflow.

A bad value is ignored silently, because a tuning setting should not stop a run. A test should pin down that tasks give the same results with the variable unset, at 0, at a larger value and at a malformed one. Because the value is fixed at the first wait, each case needs its own process, with the variable set before it starts. I would not assert on exact spin durations, since these depend on the scheduler.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 
 namespace structpf {
@@ -11,8 +12,33 @@
 // How long a waiting thread spins before it sleeps (a worker) or yields its
 // processor (the caller). The stages of an observation follow one another
 // within microseconds, and waking a sleeping thread costs tens of them; after
-// a run the workers are asleep this long later.
-constexpr std::chrono::microseconds kSpinTime{200};
+// a run the workers are asleep this long later. SpinTime() may override it.
+constexpr std::chrono::microseconds kDefaultSpinTime{200};
+
+// The environment variable that sets another spin time, in whole microseconds:
+// 0 suits a machine with more busy threads than processors.
+constexpr char kSpinVariable[] = "STRUCTPF_SPIN_MICROS";
+
+// The longest spin time the variable may ask for: one second.
+constexpr long kMaxSpinMicros = 1000000;
+
+// The spin time in force, read from the environment at the first wait of the
+// process. Anything but a number from 0 to kMaxSpinMicros leaves the default.
+std::chrono::microseconds SpinTime() {
+  static const std::chrono::microseconds spin = [] {
+    const char* const text = std::getenv(kSpinVariable);
+    if (text == nullptr) {
+      return kDefaultSpinTime;
+    }
+    char* end = nullptr;
+    const long micros = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || micros < 0 || micros > kMaxSpinMicros) {
+      return kDefaultSpinTime;
+    }
+    return std::chrono::microseconds{micros};
+  }();
+  return spin;
+}
 
 // Spins between looks at the clock.
 constexpr int kSpinsPerLook = 64;
@@ -25,9 +51,10 @@
 #endif
 }
 
-// Spins until done() or until kSpinTime has passed; returns done().
+// Spins until done() or until SpinTime() has passed; returns done().
 template <class Done>
 bool SpinUntil(Done done) {
+  const std::chrono::microseconds limit = SpinTime();
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
     for (int i = 0; i < kSpinsPerLook; ++i) {
@@ -36,7 +63,7 @@
       }
       Relax();
     }
-    if (std::chrono::steady_clock::now() - start > kSpinTime) {
+    if (std::chrono::steady_clock::now() - start >= limit) {
       return done();
     }
   }
